The AT-SPI tests mix two units. The terminal reports its caret and line boundaries in characters, but the tests find the choice prompt's row and the expected caret by counting bytes of UTF-8. The two agree only while the text involved is plain ASCII. One accented letter or line-drawing character above the prompt, or in it, would make a correct terminal fail. Please make the expected prompt row and caret positions count characters, in the X title-screen and quick-typing tests and in the Wayland test, without weakening any check.

The title-screen test takes `row14` as 13 * `row_length` and passes it to `substr` on the `std::string` that `terminal_text` returns. That string is UTF-8, so `substr` counts bytes, while `row14` is meant as a character offset: the same value is compared with `line.start`, which AT-SPI gives in characters. The expected caret has the same flaw in another form, because it adds `std::strlen(choice_prompt_text)`, a byte count, to a character offset. The quick-typing test and the Wayland test repeat that sum.

The two units coincide while every character involved is one byte long, which is probably why the tests hold with the present title screen. The screen's character set is code page 437, however, so accented letters and line-drawing characters are ordinary content for it. These checks should not depend on the wording or decoration of the title screen staying ASCII, least of all in tests about how a screen reader counts text.

Suppose a row above the prompt holds one "é", which is two bytes in UTF-8. `row14` is 1053, but byte 1053 is then character 1052, the line end of row 13. The present `row_text` therefore begins with a newline, and with an ASCII prompt row it stops before that row's own line end. `starts_with(choice_prompt_text)` fails although the terminal is right. Cutting by characters starts at character 1053, the first one of row 14, and takes all 81 characters, line end included.

The caret goes wrong when the prompt itself holds such a character. With one "é" in it, `strlen` gives one more than the number of characters, so the test expects the caret one place to the right of where a correct terminal reports it. Counting the decoded characters gives the right place. For an ASCII prompt both counts are equal, so the expected values stay what they are today, and "abc" still adds 3.

I could ask the terminal for the row through `string_at` instead of cutting it out of the whole text. That would defeat the check, because the test compares `line.text` from that very call with `row_text`, and the two must come from different requests to mean anything. So I keep reading the whole text, decode it with `characters_of`, take the row there and encode it again with `utf8_of`. Both conversions are already in the file.

The same sum stands in three tests, so it belongs in one place: `caret_after_prompt` takes what has been typed after the prompt, nothing by default, and counts both parts in characters. It uses `choice_row` rather than a bare 13. The quick-typing test already waits for the prompt on `choice_row` and then expects the caret on the fourteenth row, so the two must be the same row. With `strlen` gone from these places, `<cstring>` should have no use left in the file, and I drop the include.

One edge case is a terminal that stops answering between two requests. `terminal_text` is then empty, and `substr` at 1053 throws `std::out_of_range`, which hides the real failure behind an exception. `terminal_row` returns an empty string when the text ends before the row starts, so the `starts_with` expectation fails in the normal way and the test goes on to its other checks.

No expectation is dropped or relaxed: the caret is still compared exactly, and in the title-screen test the line must still equal the row cut from the full text. I add one expectation there, that the row is `row_length` characters long, which pins down the unit the offsets are in. It follows from the terminal having the full text length and reading what the window shows, so it should hold with the program as it is.

@@ -5,7 +5,6 @@
 // comes only once the session says assistive technology runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +37,28 @@
     std::string utf8;
     for (char32_t character : characters) append_utf8(utf8, character);
     return utf8;
+}
+
+// The length of a text as the terminal's offsets count it: in characters,
+// where one outside ASCII takes several bytes of UTF-8.
+int length_in_characters(std::string_view utf8) { return int(characters_of(utf8).size()); }
+
+// The offset of a row's first character in the terminal's text, rows from 1.
+constexpr int row_start(int row) { return (row - 1) * row_length; }
+
+// A row of the terminal's text with its line end, cut out by characters, not
+// bytes; empty when the text ends before it.
+std::string terminal_row(AtspiAccessible* terminal, int row) {
+    const std::u32string text = characters_of(terminal_text(terminal));
+    const auto start = static_cast<std::size_t>(row_start(row));
+    if (start >= text.size()) return {};
+    return utf8_of(std::u32string_view(text).substr(start, row_length));
+}
+
+// The caret's offset on the choice prompt's row once `typed` stands after the
+// prompt.
+int caret_after_prompt(std::string_view typed = {}) {
+    return row_start(choice_row) + length_in_characters(choice_prompt_text) + length_in_characters(typed);
 }
 
 // The blank glyphs (0, 32 and 255) read alike on the window; the no-break
@@ -175,12 +196,13 @@
     ASSERT_TRUE(terminal_reads_the_window(*app, program.terminal.get()));
     EXPECT_EQ(character_count(program.terminal.get()), text_length);
     // The prompt's row, the fourteenth, as the program words it.
-    const int row14 = 13 * row_length;
-    const std::string row_text = terminal_text(program.terminal.get()).substr(row14, row_length);
+    const int row14 = row_start(choice_row);
+    const std::string row_text = terminal_row(program.terminal.get(), choice_row);
+    EXPECT_EQ(length_in_characters(row_text), row_length);
     EXPECT_TRUE(row_text.starts_with(choice_prompt_text)) << row_text;
     // The caret waits on that row right after the prompt, where the answer
     // goes, and the line there is that row with its line end.
-    const int caret = row14 + int(std::strlen(choice_prompt_text));
+    const int caret = caret_after_prompt();
     EXPECT_EQ(caret_offset(program.terminal.get()), caret);
     const TextUnitAt line = string_at(program.terminal.get(), caret, ATSPI_TEXT_GRANULARITY_LINE);
     EXPECT_EQ(line.start, row14);
@@ -234,7 +256,7 @@
     app->type("abc");
     ASSERT_TRUE(app->wait_for_row(choice_row, std::string(choice_prompt_text) + "abc"));
     EXPECT_TRUE(terminal_reads_the_window(*app, program.terminal.get()));
-    const int after_abc = 13 * row_length + int(std::strlen(choice_prompt_text)) + 3;
+    const int after_abc = caret_after_prompt("abc");
     const auto caret_after_abc = [&] {
         take_events();
         return caret_offset(program.terminal.get()) == after_abc;
@@ -330,7 +352,7 @@
     ASSERT_TRUE(find_program_accessibles(app.pid(), program, default_wait));
     EXPECT_EQ(accessible_name(program.frame.get()), "jackpot");
     EXPECT_TRUE(terminal_reads_the_window(app, program.terminal.get()));
-    EXPECT_EQ(caret_offset(program.terminal.get()), 13 * row_length + int(std::strlen(choice_prompt_text)));
+    EXPECT_EQ(caret_offset(program.terminal.get()), caret_after_prompt());
 }
 
 }  // namespace
